The rules for a certificate pin are spelled out piecemeal. Writing the stored value and reading it back each name the address and fingerprint fields with their own offsets, sizes and allowed characters, so a change to one side can silently miss the other. A typed fingerprint is first collected digit by digit, and only afterwards judged by counting digits and colons. Please have writing and reading follow one shared description of the two fields, and settle a typed fingerprint's form before its digits are read. Stored bytes, accepted and refused inputs, and results must stay exactly as they are.

A pin passes through this code in two directions, and each direction carries its own copy of the rules. EncodeCertificatePin checks modem_host against kMaxHost and IsHostByte, and checks fingerprint against kFingerprintDigits and IsLowerHexByte. Further down it places both texts with kHostLengthAt, kHostAt and kFingerprintAt. DecodeCertificatePin then names the same offsets, rooms and predicates again in two ReadName calls.

The copies agree today, so no stored value is wrong. The weakness is that nothing ties them together. If somebody widens the allowed characters on the writing side and forgets the reading side, PinCertificate reports success and the next run finds no pin, because DecodeCertificatePin refuses the value. The compiler cannot notice such a slip, since both halves are valid code on their own.

Even inside EncodeCertificatePin the knowledge is split. The validation stands at the top, the version loop comes next, and the copying follows. The fingerprint needs a separate size comparison, because IsKeepable only sets an upper bound, and a comment has to explain that. The real reason is a property of the field: the fingerprint has no stored length, so it must fill its room exactly. That property belongs in the description of the field.

I therefore describe a field once, as a small StoredField struct: which member of CertificatePin it holds, where its length is kept, where its text starts, how much room it has, and which bytes it allows. The array kStoredFields has one entry for modem_host and one for fingerprint. PutField and ReadField work from such an entry, and both public functions loop over the array.

The member is chosen with a pointer to member, std::string CertificatePin::*. I prefer that to passing the strings in separately, because then each caller would again have to pair the right string with the right offsets, which is the pairing I want stated once. The predicates become plain function pointers. IsKeepable and ReadName are templates on the predicate type, so they accept a function pointer just as they accept the function name today.

For the missing length I use kNoLength, which is 0. The format version occupies offset 0, so no field can keep its length there, and the value cannot clash with a real offset. A separate bool would also work, but it would allow an entry that claims to have no length and still names an offset for one. With the single member that contradiction cannot be written down.

I considered going further and making the version a field too. It is a number and not a text, it belongs to no member of CertificatePin, and its two loops are short and already correct. Forcing it into StoredField would add a case to both helpers for no gain, so the version loop in EncodeCertificatePin and the comparison with kFormatVersion in DecodeCertificatePin stay where they are.

One order does change inside EncodeCertificatePin. Today an unsuitable pin is refused before the byte vector is built. With the loop, the vector exists first, and a bad fingerprint is discovered after the address has been copied into it. That is harmless, because the function returns an empty vector in that case and the partly filled one is a local that is dropped. The caller still sees either the complete encoding or an empty result.

Take the address "modem" with a fingerprint of only 63 valid digits. At present the comparison with kFingerprintDigits fails and the result is empty. Under the new code PutField accepts "modem" and stores its length 5. For the fingerprint, IsKeepable passes, since 63 is within the room of 64, but the entry has kNoLength and 63 differs from 64, so PutField returns false and the result is empty again. With all 64 digits both versions store the same length, the same address bytes and the same digits at the same offsets.

On the reading side the scratch CertificatePin stays important. ReadField writes straight into the member it is given, so after a good address and a bad fingerprint the scratch object is half filled. Because only decoded is touched, and pin is assigned after the loop has finished, the caller's pin is still left alone on failure. ReadField also indexes the bytes without a bounds check of its own, so it relies on DecodeCertificatePin having checked the size first, as the comment at the top says it does.

NormalFingerprint has a related problem of scattered rules. Its loop skips a colon wherever i % 3 == 2 and more text follows, without yet knowing whether the text is meant to have colons at all. After the loop it needs the digit count, a search for any colon and a comparison of the text's length to throw out the mixtures that the loop let through. The accepted forms are correct, but a reader has to combine three separate tests to see what they are.

There are only two accepted forms, and they differ in length: 64 characters without colons, or 95 with them. So I decide by length first and return an empty string for anything else. In the longer form every index with i % 3 == 2 must hold a colon, and every other character must be a digit. The indices 2, 5 and so on up to 92 give 31 colons and leave 64 digits, so no counting is needed after the loop. In the shorter form a colon simply fails IsLowerHexByte.

Consider 64 digits with a single colon after the first pair, which is 65 characters. The present loop skips that colon and collects all 64 digits, and only the last length comparison, 65 against 95, refuses the text. The new code refuses it before reading any digit. A 95-character text with a digit where a colon belongs fails today because it yields more than 64 digits, and it will fail at that index. The start-up code that passes its accept text through NormalFingerprint therefore gets the same answers, including lowered upper-case digits.

Existing tests already refuse a short fingerprint, an upper-case one and an address with a space, and those expectations must hold unchanged. A useful addition would compare an encoded pin byte for byte with a literal layout, because an encode and decode round trip alone would not notice an offset that moved on both sides at once. For the typed form, I would pin down both accepted lengths, the 65-character mixture, a trailing colon and a 95-character text with one separator replaced by a digit.

@@ -1,7 +1,8 @@
 /*
  * Stores one pinned certificate fingerprint per modem as a fixed 370-byte binary value, kept with
- * the modem's address. EncodeCertificatePin validates a pin and lays out the bytes, and
- * DecodeCertificatePin checks the size, version and both fields before it replaces anything. The
+ * the modem's address. kStoredFields describes the two texts of that value for both directions:
+ * EncodeCertificatePin validates a pin and lays out the bytes by it, and DecodeCertificatePin
+ * checks the size, version and both fields before it replaces anything. The
  * private TRegistryCertificate joins these codecs to the store: Load decodes what OpenExistingKey
  * finds, and Save records whether the write succeeded. Recall and Pin build one such variable per
  * call, and NormalFingerprint turns typed text into the stored 64-digit form.
@@ -37,6 +38,47 @@
 // Upper-case digits are refused here, so NormalFingerprint lowers them before testing.
 bool IsLowerHexByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The version is at offset 0, so no field can keep its length there.
+constexpr std::size_t kNoLength = 0;
+
+// One text of the stored form: |room| bytes at |at|, zero-padded, with its length kept at
+// |length_at|. A field with kNoLength there always fills its room.
+struct StoredField {
+  std::string CertificatePin::*text;
+  std::size_t length_at;
+  std::size_t at;
+  std::size_t room;
+  bool (*is_allowed)(unsigned char);
+};
+
+constexpr StoredField kStoredFields[] = {
+    {&CertificatePin::modem_host, kHostLengthAt, kHostAt, kMaxHost, IsHostByte},
+    {&CertificatePin::fingerprint, kNoLength, kFingerprintAt, kFingerprintDigits, IsLowerHexByte},
+};
+
+// Writes the text of |field| into zero-filled |bytes|; false when it cannot be kept.
+bool PutField(const StoredField& field, const CertificatePin& pin,
+              std::vector<unsigned char>& bytes) {
+  const std::string& text = pin.*field.text;
+  if (!IsKeepable(text, field.room, field.is_allowed)) return false;
+  if (field.length_at != kNoLength) {
+    PutLength(bytes, field.length_at, text.size());
+  } else if (text.size() != field.room) {
+    // IsKeepable only bounds the text, but without a stored length it must fill the room.
+    return false;
+  }
+  std::copy(text.begin(), text.end(), bytes.begin() + field.at);
+  return true;
+}
+
+// Reads back what PutField wrote; |bytes| must have the stored size. False when the field is bad.
+bool ReadField(const StoredField& field, const std::vector<unsigned char>& bytes,
+               CertificatePin& pin) {
+  const std::size_t length =
+      field.length_at != kNoLength ? LengthAt(bytes, field.length_at) : field.room;
+  return ReadName(bytes, field.at, length, field.room, field.is_allowed, pin.*field.text);
+}
+
 class TRegistryCertificate : public TRegistryVariable {
  public:
   explicit TRegistryCertificate(Registry& registry)
@@ -65,20 +107,14 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeCertificatePin(const CertificatePin& pin) {
-  // IsKeepable bounds the fingerprint, but the size test demands exactly 64 digits.
-  if (!IsKeepable(pin.modem_host, kMaxHost, IsHostByte) ||
-      pin.fingerprint.size() != kFingerprintDigits ||
-      !IsKeepable(pin.fingerprint, kFingerprintDigits, IsLowerHexByte)) {
-    return {};
-  }
   // Zero fill pads the host field, so one pin has exactly one stored form.
   std::vector<unsigned char> bytes(kStoredSize, 0);
   // Byte i takes bits 8i to 8i+7, so version 1 is stored as 01 00 00 00.
   for (std::size_t i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(kFormatVersion >> 8 * i);
-  PutLength(bytes, kHostLengthAt, pin.modem_host.size());
-  std::copy(pin.modem_host.begin(), pin.modem_host.end(), bytes.begin() + kHostAt);
-  std::copy(pin.fingerprint.begin(), pin.fingerprint.end(), bytes.begin() + kFingerprintAt);
+  for (const StoredField& field : kStoredFields) {
+    if (!PutField(field, pin, bytes)) return {};
+  }
   return bytes;
 }
 
@@ -90,11 +126,8 @@
   if (version != kFormatVersion) return false;
   // Fields go into a scratch pin, so a failure leaves |pin| untouched.
   CertificatePin decoded;
-  if (!ReadName(bytes, kHostAt, LengthAt(bytes, kHostLengthAt), kMaxHost, IsHostByte,
-                decoded.modem_host) ||
-      !ReadName(bytes, kFingerprintAt, kFingerprintDigits, kFingerprintDigits, IsLowerHexByte,
-                decoded.fingerprint)) {
-    return false;
+  for (const StoredField& field : kStoredFields) {
+    if (!ReadField(field, bytes, decoded)) return false;
   }
   pin = std::move(decoded);
   return true;
@@ -133,19 +166,23 @@
 }
 
 std::string NormalFingerprint(const std::string& text) {
+  // With colons, the text is 32 pairs and 31 colons: 64 * 3 / 2 - 1 = 95 characters.
+  constexpr std::size_t kColonFormSize = kFingerprintDigits * 3 / 2 - 1;
+  // The length alone tells the two forms apart.
+  const bool colons = text.size() == kColonFormSize;
+  if (!colons && text.size() != kFingerprintDigits) return std::string();
   std::string digits;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A ':' only between two pairs of digits, as certificate viewers write it.
-    if (c == ':' && i % 3 == 2 && i + 1 < text.size()) continue;
+    // A ':' between every two pairs of digits, as certificate viewers write it.
+    if (colons && i % 3 == 2) {
+      if (c != ':') return std::string();
+      continue;
+    }
     const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     if (!IsLowerHexByte(static_cast<unsigned char>(lower))) return std::string();
     digits += lower;
   }
-  // Either no colons at all or one between every pair.
-  const bool colons = text.find(':') != std::string::npos;
-  if (digits.size() != kFingerprintDigits) return std::string();
-  // With colons, the text must be 32 pairs and 31 colons: 64 * 3 / 2 - 1 = 95 characters.
-  if (colons && text.size() != kFingerprintDigits * 3 / 2 - 1) return std::string();
+  // Either form leaves exactly kFingerprintDigits digits here.
   return digits;
 }
